The credentials test for a password in the account's URL ends with a check labelled "nothing was sent", but that check only counts requests the server answered with 401. A sync that contacted the server and got any other answer would pass unnoticed. The test should fail when the program sends any request at all while refusing such a URL, and it should also show that the request log it relies on really records traffic. The one-refusal sync test should likewise confirm that the uploads passed through the logged proxy, so its count of 401 answers means something.

The problem is a mismatch between what a check says and what it measures. The password-in-URL test finishes with `EXPECT_EQ(Refusals(), 0) << "nothing was sent"`. `Refusals()` reads the proxy's log in groups of three words, method, path and status, and increases its count only when the status is "401". Every other entry is read and discarded. Zero refusals therefore means that no request was refused, which is weaker than no request being sent.

The gap matters because of the call it should guard. The last command in that test is `--sync --password-file password`, and the password file holds "secret", which the test server accepts. If the program sent that password up front, the server would probably answer with a success status and the log would hold no 401 at all. The program could then talk to the server first, print the expected failure text afterwards, and still satisfy the check.

An example shows the difference. Suppose the log gains one entry, `PROPFIND /test/calendar/ 207`. Under the present code `Refusals()` returns 0 and the check passes, although a request was plainly sent. With a count of all entries, `Requests()` is one higher than at the start of the test, so the comparison with `atStart` fails and the log is printed. With an entry ending in 401 both checks fail, so nothing that is caught today gets lost.

I want both counts to come from one reading of the log. `Statuses()` keeps the existing three-word loop but collects the status of every entry, `Requests()` is the size of that list, and `Refusals()` counts the "401" values in it. `Refusals()` returns the same number for the same log as before. Writing a second parsing loop next to the first would also work, but the two could drift apart in how they read an entry, and comparing their results would then be unsafe.

I considered counting only entries whose status looks like a three-digit HTTP status. That would ignore stray text, but it could also hide a request that the proxy logs in some unusual way, for instance after a broken connection. For a check that nothing was sent, a hidden request is the worse error. Instead, the test takes `atStart` before its first command and compares against that, so anything the proxy's start-up might have left in the log is not blamed on the program. The one-refusal test already subtracts an earlier count in the same way.

The check belongs inside the loop over the two password file options as well as at the end. A single check after everything would say that some command sent something, but not which one. Checking after each `--sync-account` call, with the option text in the failure message, points to the responsible run. The existing `Refusals()` check stays at the end beside the new one, since it costs nothing and still states its own fact.

A check for silence has its own weakness, because it also passes when the log is broken. If the proxy stopped writing its log, or wrote it somewhere else, both counts would be 0 and the test would be satisfied. So after the refusals the test needs a case that must leave a trace. `Connect` sets the account through `accountUrl` and checks it with the password file, so connecting a document must raise `Requests()` above `atStart`. I use a fresh document, `other.vnt`, for this, so that the control does not depend on how `doc.vnt` recovers from the bad account written into it. The control has to come last, since its requests would spoil the comparisons before it.

The one-refusal test benefits from the same count. It reports "6 uploaded" and expects `Refusals() - before` to be 1, and its comment concludes that the password goes with every later request. That conclusion needs the later requests to be in the log. If only the refused request passed through the proxy, the difference would still be 1 and the test would pass for the wrong reason.

For six uploads the log should grow by at least seven entries: the refused request and one accepted request for each item. If the refused request is itself an upload, it has to be repeated, so seven still holds. A sync probably also asks the server what it has, which only raises the number. I therefore use `EXPECT_GE` with 7 rather than an exact total, which would tie the test to how many queries a sync happens to make. A log that gained a single 401 entry gives differences of 1 and 1: today that passes, and with the lower bound it fails.

The rest is small. `std::count` needs `<algorithm>`, and the list of statuses needs `<vector>`. Several of the failure messages want the log's text, so a short `Log()` helper replaces the spelled-out file read. The comment above the loop should now also say that the server hears nothing. The program itself needs no change, because these checks only measure what the test's label already claims.

@@ -6,9 +6,11 @@
 #include "sync/sync_state.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,15 +31,23 @@
         ASSERT_TRUE(WaitForPort(port));
         accountUrl = "http://127.0.0.1:" + std::to_string(port) + UrlPath(server.CalendarUrl());
     }
-    // The requests the server refused for want of a password (HTTP 401), since the start.
+    // The proxy's log as it stands now.
+    std::string Log() { return ReadWholeFile(dir.File("proxy.log")); }
+    // The status each logged request was answered with, in the log's order, since the start.
+    std::vector<std::string> Statuses() {
+        // Each log entry is read as three whitespace-separated words: method, path and status.
+        std::istringstream log(Log());
+        std::vector<std::string> statuses;
+        for (std::string method, path, status; log >> method >> path >> status;)
+            statuses.push_back(status);
+        return statuses;
+    }
+    // The requests sent, whatever the server answered.
+    int Requests() { return (int)Statuses().size(); }
+    // Those of them the server refused for want of a password (HTTP 401).
     int Refusals() {
-        // Each log entry is read as three whitespace-separated words: method, path and status. An
-        // entry whose status is 401 counts once.
-        std::istringstream log(ReadWholeFile(dir.File("proxy.log")));
-        int count = 0;
-        for (std::string method, path, status; log >> method >> path >> status;)
-            count += status == "401";
-        return count;
+        std::vector<std::string> statuses = Statuses();
+        return (int)std::count(statuses.begin(), statuses.end(), "401");
     }
     Process proxy;
 };
@@ -47,14 +57,18 @@
     WritePasswordFile("password", "secret");
     std::string withPassword = "http://test:hunter2@" + accountUrl.substr(7);
     std::string before = ReadWholeFile("doc.vnt");
-    // The URL is refused the same way with or without a password file, and the document file keeps
-    // every byte.
+    int atStart = Requests();
+    // The URL is refused the same way with or without a password file, the server hears nothing
+    // of it, and the document file keeps every byte.
     for (const char* passwordFile : {"", " --password-file password"}) {
         Result r = Vantry("--sync-account " + Quoted(withPassword) + " --user test" + passwordFile +
                           " doc.vnt");
         EXPECT_EQ(r.code, 1);
         EXPECT_THAT(r.output, HasSubstr("the account's URL holds a password: give the user "
                                         "with --user and the password with --password-file"));
+        EXPECT_EQ(Requests(), atStart) << "something was sent with the options \"" << passwordFile
+                                       << "\":\n"
+                                       << Log();
         EXPECT_THAT(r.output, Not(HasSubstr("hunter2")));
         EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
     }
@@ -70,7 +84,16 @@
                                     "account again without it"));
     EXPECT_THAT(r.output, Not(HasSubstr("hunter2")));
     EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
-    EXPECT_EQ(Refusals(), 0) << "nothing was sent";
+    // Any request counts here, not only a refused one: the right password sent up front would
+    // leave no 401 behind.
+    EXPECT_EQ(Requests(), atStart) << "something was sent:\n" << Log();
+    EXPECT_EQ(Refusals(), 0) << Log();
+
+    // An account without a password in its URL does show in the log, so the silence above is
+    // the program's and not the log's.
+    MakeDocument("other.vnt", {"Other"});
+    Connect("other.vnt");
+    EXPECT_GT(Requests(), atStart) << "the proxy logs no requests";
 }
 
 TEST_F(CredentialsTest, APasswordFileOthersCanReadIsRefused) {
@@ -101,14 +124,19 @@
 TEST_F(CredentialsTest, OneRefusalASyncAndAWarningForBasicLoginOverHttp) {
     MakeDocument("doc.vnt", {"One", "Two", "Three", "Four", "Five", "Six"});
     Connect("doc.vnt");
-    // Refusals logged before this sync are subtracted, so only this sync's 401s count.
+    // What was logged before this sync is subtracted, so only this sync's requests and 401s
+    // count.
+    int requestsBefore = Requests();
     int before = Refusals();
     Result r = Vantry("--sync --password-file password doc.vnt");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("6 uploaded"));
     // Six uploads with exactly one 401: after the first refusal the password is sent with every
     // later request.
-    EXPECT_EQ(Refusals() - before, 1) << ReadWholeFile(dir.File("proxy.log"));
+    EXPECT_EQ(Refusals() - before, 1) << Log();
+    // The refused request and the six uploads are in the log at least; without them the single
+    // 401 would say nothing about the later requests.
+    EXPECT_GE(Requests() - requestsBefore, 7) << Log();
     EXPECT_THAT(r.output, HasSubstr("warning: the password went to the server unencrypted "
                                     "(Basic login over http); use an https:// address"));
 }
